Several checks in the Windows platform test believe the return value and never look at the result. A replaced file is not read back, the group folder and the shell link are not looked for on disk, and a started program could run in any folder unnoticed. Group removal is not tested at all, nor is writing a registry value into an absent key. Please make the test confirm these outcomes on disk and in the registry, so that a call that reports success without doing its work is caught. Existing checks must stay.

The weakness shows in the last steps of the test. The check "a program started" passes as soon as `lancer` returns true for a child run with `--rien`, and that child returns 0 immediately. The folder handed to `lancer` plays no part in the verdict. The same pattern holds for `creer_groupe` and `creer_lien`, whose booleans are the whole check, and for `remplacer`, where only the enumerator `Fait` is compared. For an installer, the file on the disk matters more than the value that announced it.

The interface gives me firm expectations to test against. `TPlateforme` documents that `lancer` starts the command in the given folder, that `creer_groupe` creates the group folder, and that `supprimer_groupe` removes a folder of shortcuts that became empty, together with its empty parents that the desktop does not own. `TRegistre` documents that `WriteString` writes into an existing key only and returns false otherwise. I only assert things of that kind, because a test that guesses at undocumented behaviour would fail for the wrong reason.

Three small readers cover most of the need: one returns the content of a file, one tells whether a path is a file, and one whether it is a folder. They belong next to `verifier` in the anonymous namespace, since nothing outside this program needs them. `GetFileAttributesA` is already the way this test looks for its marker file, so I use it for presence as well. A file and a folder are told apart by `FILE_ATTRIBUTE_DIRECTORY`, so a plain file that happens to bear the group's name does not pass for a group folder.

The started program needs more thought, because the parent has no handle to it: `lancer` returns a bool. The child has to leave a trace that reveals its current folder, and the simplest trace is a file written under a relative name. I therefore give the test program a second child mode, `--ici TEXT`, which writes its text to `ici.txt` wherever it finds itself. It has to be tested before the usage check, because it has an `argc` of 3, exactly like the normal call, and would otherwise be taken for a folder and a component.

The child runs on its own, so the parent cannot read the trace straight after `lancer` returns. I poll the content up to 100 times with a pause of 100 ms, which gives about ten seconds before the check fails. Waiting for the expected text rather than for the mere existence of the file avoids a race in which the file is already created but still empty. A single fixed pause would be shorter to write, but it would be either slow on every run or unreliable on a loaded machine.

The start folder is a new one, `Depart`, rather than `dossier` itself. If someone runs the test from `dossier`, a `lancer` that ignored its second argument would still put the trace in the right place, and the check would prove nothing. The trace of an earlier run is deleted first for the same reason. Take `lancer` returning true while starting the child in the parent's folder. With the present lines the output is "ok     a program started" and nothing fails. With the new check `Depart\ici.txt` never appears, the wait runs out, `verifier` prints FAILED and the exit status becomes 1.

For the replacement, the two files give a natural before and after. While the replacement is only recorded in `WININIT.INI`, the destination must still read "old" and the temporary file "new". I check this just before the second `remplacer`, by which time the handle on the destination should be closed, since the next check expects the file to be free. After `Fait`, the destination must read "new" and the temporary name must be gone. If `remplacer` returned `Fait` and did nothing, the present check would pass, whereas the new one would read "old" and fail. The absent temporary file then also serves to show that `en_service` is false for a file that does not exist, as its contract requires.

The group folder and the link get their presence added to the existing conditions, so both checks become stricter under the same names. The link file is deleted before it is created, because a link left by a previous run would otherwise satisfy the presence test on its own.

Removal needs a group of its own. The `Groupe\Velunor` folder stays where it is, since the script that runs this test may well look at what it leaves. I create `Menu\Parties` with one link in it and call `supprimer_groupe` twice. The first call finds the link, so the link must survive. After the link is deleted, the second call must remove both `Parties` and `Menu`. The climb has to stop at `dossier`, which is not empty because it holds `Dames 12.lnk`, so I also check that this link is still there.

On the registry side, the deletion of `Efface` is a good point to look at what surrounds it. The key in `cle` must still exist with its values, otherwise a deletion that reaches too far would go unnoticed. `Efface` is also a convenient absent key at that moment: `WriteString` and `WriteInteger` into it must both return false, and the key must still be absent afterwards. This rules out an implementation that creates the key silently. I also read the default value back and check that `Temporaire`, which should be deleted by then, reads as an empty optional.

I considered opening the link through the shell's COM interface to compare its target and arguments. That would probably bring extra libraries into the build of this test, and I want to leave the build alone. I also leave `associer` and `dissocier` out, because their contract speaks only of what goes beyond the registry keys and gives me nothing definite to observe on Windows.

The values that the test leaves in `cle` and the fields of the first link are unchanged, so a script that inspects them should find what it finds today. What remains new in the folder is `Depart` with its `ici.txt`. The one header I need in addition is `<iterator>`, for the stream iterators that read a whole file. What must be confirmed by a run, under Wine and on Windows, is that the parent folder really disappears with the group, since I take that expectation from the interface and not from the Windows implementation.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "installer/Plateforme.h"
@@ -20,12 +21,45 @@
   std::printf("%s %s\n", condition ? "ok    " : "FAILED", quoi);
   if (!condition) ++echecs;
 }
+
+// The whole content of a file, empty when it cannot be read.
+std::string contenu(const std::string& fichier) {
+  std::ifstream f(fichier, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool fichier_present(const std::string& chemin) {
+  const DWORD a = GetFileAttributesA(chemin.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool dossier_present(const std::string& chemin) {
+  const DWORD a = GetFileAttributesA(chemin.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A started program runs on its own: leaves it about ten seconds to write the text.
+bool attendre_contenu(const std::string& fichier, const std::string& attendu) {
+  for (int i = 0; i < 100; ++i) {
+    if (contenu(fichier) == attendu) return true;
+    Sleep(100);
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // With "--rien" the program exits at once with 0: it serves as the program started by the launch
   // check.
   if (argc == 2 && std::string(argv[1]) == "--rien") return 0;
+  // With "--ici TEXT" it writes TEXT to ici.txt in its current folder, which shows the launch
+  // check where it was started.
+  if (argc == 3 && std::string(argv[1]) == "--ici") {
+    std::ofstream f("ici.txt", std::ios::binary);
+    f << argv[2];
+    f.close();
+    return f ? 0 : 1;
+  }
   // Wrong usage exits with 2.
   if (argc != 3) return 2;
   const std::string dossier = argv[1], composant = argv[2];
@@ -62,6 +96,18 @@
   // Deleting the parent must take the subkey "Sous" with it.
   r.DeleteKey("HKEY_CURRENT_USER", "Software\\SembritTest\\Efface");
   verifier(!r.KeyExists("HKEY_CURRENT_USER", "Software\\SembritTest\\Efface"), "a key deleted with its subkeys");
+  verifier(r.KeyExists("HKEY_CURRENT_USER", cle) && r.ValueExists("HKEY_CURRENT_USER", cle, "Dossier") &&
+               r.ValueExists("HKEY_CURRENT_USER", cle, "Compte"),
+           "the key beside it kept with its values");
+  verifier(r.ReadString("HKEY_CURRENT_USER", cle, "") == "défaut", "the default value read back");
+  verifier(!r.ReadString("HKEY_CURRENT_USER", cle, "Temporaire") && !r.ReadInteger("HKEY_CURRENT_USER", cle, "Temporaire"),
+           "nothing read from a deleted value");
+  // Values go into an existing key only, and a refused write must not create the key.
+  const std::string absente = "Software\\SembritTest\\Efface";
+  verifier(!r.WriteString("HKEY_CURRENT_USER", absente, "Dossier", "x") &&
+               !r.WriteInteger("HKEY_CURRENT_USER", absente, "Compte", 1),
+           "no value written into an absent key");
+  verifier(!r.KeyExists("HKEY_CURRENT_USER", absente), "the absent key still absent");
 
   verifier(p->espace_libre("C:\\Jeux") > 0, "free space of C:");
   // A drive that does not exist gives -1.
@@ -81,8 +127,11 @@
   // file.
   GetPrivateProfileStringA("Rename", fichier.c_str(), "", renomme, MAX_PATH, (d.Windows + "\\WININIT.INI").c_str());
   verifier(provisoire == renomme, "WININIT.INI [Rename] destination=temporary");
+  verifier(contenu(fichier) == "old" && contenu(provisoire) == "new", "both files untouched until the next start");
   verifier(!p->en_service(fichier), "a file free again");
   verifier(p->remplacer(provisoire, fichier) == TPlateforme::Remplacement::Fait, "replaced at once");
+  verifier(contenu(fichier) == "new" && !fichier_present(provisoire), "the new content, no temporary file left");
+  verifier(!p->en_service(provisoire), "an absent file is not in use");
   // A null key name deletes the whole [Rename] section, so later runs start clean.
   WritePrivateProfileStringA("Rename", nullptr, nullptr, (d.Windows + "\\WININIT.INI").c_str());
 
@@ -95,8 +144,24 @@
   l.DossierTravail = dossier;
   l.IndexIcone = 1;
   l.Affichage = 3;
-  verifier(p->creer_groupe(dossier + "\\Groupe\\Velunor", "Velunor"), "a group folder");
-  verifier(p->creer_lien(l), "a shell link");
+  const std::string groupe = dossier + "\\Groupe\\Velunor";
+  verifier(p->creer_groupe(groupe, "Velunor") && dossier_present(groupe), "a group folder");
+  // A link left by an earlier run would hide one that is not written.
+  DeleteFileA(l.Fichier.c_str());
+  verifier(p->creer_lien(l) && fichier_present(l.Fichier), "a shell link");
+
+  // A second group, removed only once its link is gone.
+  const std::string menu = dossier + "\\Menu", parties = menu + "\\Parties";
+  TLien m = l;
+  m.Fichier = parties + "\\Dames.lnk";
+  m.Groupe = "Parties";
+  verifier(p->creer_groupe(parties, "Parties") && p->creer_lien(m), "a link in a second group");
+  p->supprimer_groupe(parties);
+  verifier(fichier_present(m.Fichier), "a group that still holds a link kept");
+  DeleteFileA(m.Fichier.c_str());
+  p->supprimer_groupe(parties);
+  verifier(!dossier_present(parties) && !dossier_present(menu), "an empty group removed with its empty parent");
+  verifier(fichier_present(l.Fichier), "the folder above, not empty, kept");
 
   const std::string marque = dossier + "\\enregistre";
   // The marker path is set both in the Win32 environment and in the C runtime's copy; registering
@@ -110,6 +175,12 @@
   verifier(!p->enregistrer_composant(dossier + "\\absent.dll", false), "a missing component");
   // The program starts itself with --rien, which returns at once.
   verifier(p->lancer("\"" + std::string(argv[0]) + "\" --rien", dossier), "a program started");
+  // A folder of its own, so that the current folder of this test cannot pass for it.
+  const std::string depart = dossier + "\\Depart", trace = depart + "\\ici.txt";
+  CreateDirectoryA(depart.c_str(), nullptr);
+  DeleteFileA(trace.c_str());
+  verifier(p->lancer("\"" + std::string(argv[0]) + "\" --ici parti", depart) && attendre_contenu(trace, "parti"),
+           "a program started in its folder");
   verifier(!p->lancer("absent-program.exe", dossier), "a missing program");
   std::printf("%s\n", echecs == 0 ? "ok" : "failed");
   return echecs == 0 ? 0 : 1;
